The start of a reconstruction is hard to follow and risky to extend. One long function checks the request, collects its drives, counts the drives that remain and records the result, and the kind of reconstruction appears throughout the file as bare 0, 1 and 2. The drive limit and the operation's name are repeated literals as well. Please restructure this so that each group of request rules can be read and changed on its own and these values have names. Every request must still get the same status, and a completed reconstruction must have the same effect.

reconStart is where a reconstruction request is accepted or refused, and it does everything in one body. It compares the request with the mailbox, looks at the state of the logical drive, checks that the operation agrees with the percentage and the drive count, and walks the drives the request names. Then it works out how many drives the array will have, tests the new level against that number and finally records the request. The comment above it tries to describe all of these rules in a single sentence, which shows how much the function carries.

The second difficulty is the operation byte. The function compares r.operation with 0, 1 and 2 in many places, and reconDone compares l.recon.operation with 1 and 2 again. The meaning of the three values is written in a comment of _CV_RECON, so a reader of this file has to remember it. A slip such as testing for 1 where 2 is meant would compile without complaint and would look perfectly normal in review.

Two smaller literals have the same weakness. The limit of 32 drives appears once where the request is refused and once where reconRead clips its reply, and both really mean the length of newPd. The string "recon" is the key into operations and operationSecs, the name given to suspendOrResumeLd and the name under which the completion is registered. If one of those strings differed from the others, a started reconstruction would never reach its completion, or could not be suspended, and the compiler would not notice.

I want to solve this by separating the rules, not by altering them. The request rules fall into natural groups: whether the operation fits the request and the array, whether the named drives are acceptable, and how many drives are left. Each group needs only a few inputs, so each can be a small function in the anonymous namespace, and reconStart then reads as the sequence of those questions followed by the recording of the request.

I choose plain functions that return a status, because the file already has a pattern for this. The calls to ldByRef and SimDriveRules::refusal sit in an if that declares st and returns it when it is not zero. operationRefusal and takeDrives return TDX_STAT_OK when they have no objection, and reconStart calls them in the same form. This relies on TDX_STAT_OK being zero, which the existing form for ldByRef probably relies on too. A class holding the request and its checks would need members and a lifetime for what is one pass over one record.

Another possibility is a separate start function for each kind of reconstruction. I decide against it because the kinds share most of their rules: the sequence numbers, the ban on naming a drive twice, the level check and the recording of the request. Three functions would repeat those rules or call the same helpers anyway. The places where the kinds really differ are the operation check, the drive loop, the drive count, the recorded percentage and the refusal of a migration that changes nothing, and a comparison with a named value expresses that well.

For the operation byte I use an unscoped enum with std::uint8_t as its underlying type. The byte arrives from the host in a firmware record and is kept as a std::uint8_t in SimRecon, so an enum class would require a cast at every comparison. The values stay 0, 1 and 2 explicitly, because they belong to the request format. The names kNoDriveChange, kAddDrives and kRemoveDrives follow the wording that _CV_RECON and SimRecon already use.

The drive limit becomes kMaxReconDrives, computed from the size of newPd divided by the size of _CV_PD_REF. With the record as it is, that is 32, so a request with 33 drives is still refused and one with 32 still passes that check. Deriving the value means that the loop bound cannot drift away from the array it indexes. The operation name becomes kReconOp and keeps its value "recon", because that text is a key in the operations map and probably also ends up in the state file.

The order of the checks deserves the most care, since a request can break several rules at once and the caller sees only the first status. The checks on the logical drive therefore stay in reconStart in their present order, followed by the array lookup, the operation, the drives, the level and the migration that changes nothing. Within operationRefusal the order does not matter to the caller, because an excessive percentage, an empty drive list and a shared array all answer TDX_STAT_INVALID_PARAMETER.

In takeDrives each drive is looked up first, then its sequence number is compared, then it is checked against the drives already taken, and only after that do the drive rules or the membership test apply. For an addition, each accepted drive must also be pushed onto place.members, so that the next one is judged beside it as well. I keep that statement next to the refusal call. Losing it would let two added drives that may not share a logical drive be accepted together.

Take an array of four drives and a request with operation 2, two valid members and new level 5. Today the variable drives starts at 4, the second of the two adjustments makes it 2, and the level check answers TDX_STAT_LD_WRONG_RAID_LEVEL, because simLevelFits wants at least three drives per span for RAID 5. With the new code drivesAfter returns 4 minus 2, which is 2, and the same check gives the same status. If the request names all four members, both versions arrive at 0 drives instead of subtracting further.

As a second example, take operation 1 with the same device id in newPd[0] and newPd[1], both with the current sequence number. Today the first entry passes the drive rules and is stored, and the second is found among the stored drives and gets TDX_STAT_INVALID_PARAMETER before the drive rules are asked again. takeDrives does the same with its output vector, which is the drives member of the local recon. Because that record is copied to the logical drive only at the very end, a refusal halfway through still leaves the logical drive as it was.

In reconDone I only replace the bare numbers by the names. Its branches are ordered steps on the array and the spans, each short and already commented, so moving them would enlarge the change without making a rule clearer. The last branch stays a plain else on a non-zero percentage, so whatever is neither an addition nor a removal is handled as it is today.

A test should pin down the statuses and their precedence, since those are what this work could disturb. Useful cases are an operation of 3, a percentage of 101, an addition with no drives, a stale sequence number, a repeated drive, a removal that names a drive outside the array, and a removal that leaves too few drives for the level. One accepted request of each kind, read back and run to completion, would then confirm that the names carry the right values at both ends. Suspending a running reconstruction once would cover the shared operation name too.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The name a reconstruction runs under among a logical drive's operations.
+constexpr const char* kReconOp = "recon";
+
+// What a reconstruction does with the drives of its array: the operation
+// byte of the request.
+enum ReconOperation : std::uint8_t {
+    kNoDriveChange = 0,  // a migration, an expansion or both
+    kAddDrives = 1,
+    kRemoveDrives = 2,
+};
+
+// The drives one request has room for.
+constexpr std::size_t kMaxReconDrives = sizeof(_CV_RECON::newPd) / sizeof(_CV_PD_REF);
+
 SimArray* arrayOf(SimController& c, std::uint16_t ref) {
     auto it = std::find_if(c.arrays.begin(), c.arrays.end(), [&](const SimArray& a) { return a.ref == ref; });
     return it == c.arrays.end() ? nullptr : &*it;
@@ -37,65 +51,89 @@
     return false;
 }
 
+// Whether the operation goes with the rest of the request and the array: an
+// expansion takes at most all of the free space; drives join or leave, at
+// least one, an array that the logical drive has to itself.
+std::uint32_t operationRefusal(const SimController& c, const SimLogicalDrive& l, const SimArray& a,
+                               const _CV_RECON& r) {
+    if (r.operation == kNoDriveChange) {
+        if (r.percentExpansion > 100) return TDX_STAT_INVALID_PARAMETER;
+        return TDX_STAT_OK;
+    }
+    if (r.newPdCount == 0 || arrayShared(c, l, a.ref)) return TDX_STAT_INVALID_PARAMETER;
+    return TDX_STAT_OK;
+}
+
+// Takes the drives of the request into `drives`, each named once and with
+// its current sequence number. A drive added meets the drive rules
+// (SimDriveRules.h: unconfigured good, in no array, no spare, not foreign,
+// not reserved, idle, the members' block size, a kind they may share the
+// logical drive with, able to encrypt for a secured one, at least what each
+// member holds) among the members and the drives added before it; a drive
+// removed, or named by a migration, is a member.
+std::uint32_t takeDrives(const SimController& c, const SimArray& a, const _CV_RECON& r,
+                         std::vector<std::uint16_t>& drives) {
+    SimDriveRules::Place place = SimDriveRules::placeIn(c, a);
+    for (unsigned i = 0; i < r.newPdCount; ++i) {
+        const SimDrive* d = c.findDrive(r.newPd[i].deviceId);
+        if (!d) return TDX_STAT_DEVICE_NOT_FOUND;
+        if (d->seqNum != r.newPd[i].seqNum) return TDX_STAT_INVALID_SEQUENCE_NUMBER;
+        if (std::find(drives.begin(), drives.end(), d->deviceId) != drives.end()) return TDX_STAT_INVALID_PARAMETER;
+        if (r.operation == kAddDrives) {
+            if (std::uint32_t st = SimDriveRules::refusal(c, *d, SimDriveRules::kReconAdd, &place)) return st;
+            place.members.push_back(d);
+        } else if (!isMember(a, d->deviceId)) {
+            return TDX_STAT_INVALID_PARAMETER;
+        }
+        drives.push_back(d->deviceId);
+    }
+    return TDX_STAT_OK;
+}
+
+// How many drives the array has once the reconstruction is complete.
+std::size_t drivesAfter(const SimArray& a, const SimRecon& recon) {
+    const std::size_t now = a.drives.size();
+    const std::size_t named = recon.drives.size();
+    if (recon.operation == kAddDrives) return now + named;
+    if (recon.operation == kRemoveDrives) return named < now ? now - named : 0;
+    return now;
+}
+
 // The request is checked as a whole before anything changes: the logical
-// drive is optimal with nothing running, the drives exist with current
-// sequence numbers, drives added meet the drive rules (SimDriveRules.h:
-// unconfigured good, in no array, no spare, not foreign, not reserved,
-// idle, the members' block size, a kind they may share the logical drive
-// with, able to encrypt for a secured one, at least what each member
-// holds), drives removed (and the drives of a migration) are members, and
-// the new level fits the drive count it leaves as the configuration add's
-// rule has it (SimConfigRules.h).
+// drive is optimal with nothing running, the operation and the drives pass
+// the checks above, and the new level fits the drive count it leaves as the
+// configuration add's rule has it (SimConfigRules.h).
 std::uint32_t reconStart(SimDcmdCall& c) {
     SimLogicalDrive* l = nullptr;
     if (std::uint32_t st = c.ldByRef(l)) return st;
     _CV_RECON r;
     std::memcpy(&r, c.req.data, sizeof r);
-    if (r.ldRef.ref() != c.word(0) || r.operation > 2 || r.newPdCount > 32) return TDX_STAT_INVALID_PARAMETER;
-    if (l->operations.count("recon")) return TDX_STAT_LD_RECON_IN_PROGRESS;
+    if (r.ldRef.ref() != c.word(0) || r.operation > kRemoveDrives || r.newPdCount > kMaxReconDrives)
+        return TDX_STAT_INVALID_PARAMETER;
+    if (l->operations.count(kReconOp)) return TDX_STAT_LD_RECON_IN_PROGRESS;
     if (c.ctrl.ldState(*l) != 3) return TDX_STAT_INVALID_PARAMETER;
     if (!l->operations.empty()) return TDX_STAT_INVALID_PARAMETER;
     if (l->spans.size() != 1) return TDX_STAT_LD_WRONG_RAID_LEVEL;
     const SimArray* a = c.ctrl.findArray(l->spans.front().arrayRef);
     if (!a) return TDX_STAT_ARRAY_INDEX_INVALID;
-    if (r.operation == 0 && r.percentExpansion > 100) return TDX_STAT_INVALID_PARAMETER;
-    if (r.operation != 0 && r.newPdCount == 0) return TDX_STAT_INVALID_PARAMETER;
-    // Drives join or leave an array that this logical drive has to itself.
-    if (r.operation != 0 && arrayShared(c.ctrl, *l, a->ref)) return TDX_STAT_INVALID_PARAMETER;
+    if (std::uint32_t st = operationRefusal(c.ctrl, *l, *a, r)) return st;
     SimRecon recon;
     recon.operation = r.operation;
     recon.raidLevel = r.newRaidLevel;
-    recon.percent = r.operation == 0 ? r.percentExpansion : 0;
-    SimDriveRules::Place place = SimDriveRules::placeIn(c.ctrl, *a);
-    for (unsigned i = 0; i < r.newPdCount; ++i) {
-        const SimDrive* d = c.ctrl.findDrive(r.newPd[i].deviceId);
-        if (!d) return TDX_STAT_DEVICE_NOT_FOUND;
-        if (d->seqNum != r.newPd[i].seqNum) return TDX_STAT_INVALID_SEQUENCE_NUMBER;
-        if (std::find(recon.drives.begin(), recon.drives.end(), d->deviceId) != recon.drives.end())
-            return TDX_STAT_INVALID_PARAMETER;
-        if (r.operation == 1) {
-            // The drive rules of a drive added (SimDriveRules.h), among the
-            // members and the drives added before it.
-            if (std::uint32_t st = SimDriveRules::refusal(c.ctrl, *d, SimDriveRules::kReconAdd, &place)) return st;
-            place.members.push_back(d);
-        } else if (!isMember(*a, d->deviceId)) {
-            return TDX_STAT_INVALID_PARAMETER;
-        }
-        recon.drives.push_back(d->deviceId);
-    }
-    std::size_t drives = a->drives.size();
-    if (r.operation == 1) drives += recon.drives.size();
-    if (r.operation == 2) drives = recon.drives.size() < drives ? drives - recon.drives.size() : 0;
+    recon.percent = r.operation == kNoDriveChange ? r.percentExpansion : 0;
+    if (std::uint32_t st = takeDrives(c.ctrl, *a, r, recon.drives)) return st;
+    const std::size_t drives = drivesAfter(*a, recon);
     // The level as the configuration add takes it on one span of that many
     // drives.
     if (!simLevelFits(simCtrlInfo(c.ctrl), r.newRaidLevel, 1, static_cast<unsigned>(drives)))
         return TDX_STAT_LD_WRONG_RAID_LEVEL;
     // A migration to the level it has, growing nothing, changes nothing.
-    if (r.operation == 0 && r.newRaidLevel == l->raidLevel && recon.percent == 0) return TDX_STAT_INVALID_PARAMETER;
+    if (r.operation == kNoDriveChange && r.newRaidLevel == l->raidLevel && recon.percent == 0)
+        return TDX_STAT_INVALID_PARAMETER;
     recon.requested = true;
     l->recon = recon;
-    l->operations["recon"] = 0;
-    l->operationSecs["recon"] = 0;
+    l->operations[kReconOp] = 0;
+    l->operationSecs[kReconOp] = 0;
     return c.done();
 }
 
@@ -110,7 +148,7 @@
         r.operation = l->recon.operation;
         r.newRaidLevel = l->recon.raidLevel;
         r.percentExpansion = l->recon.percent;
-        const std::size_t n = std::min<std::size_t>(l->recon.drives.size(), 32);
+        const std::size_t n = std::min<std::size_t>(l->recon.drives.size(), kMaxReconDrives);
         r.newPdCount = static_cast<std::uint8_t>(n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint16_t id = l->recon.drives[i];
@@ -125,7 +163,7 @@
 }
 
 // Suspends (mailbox byte 4 = 0) or resumes (1) a reconstruction.
-std::uint32_t suspendResumeRecon(SimDcmdCall& c) { return c.suspendOrResumeLd({"recon"}); }
+std::uint32_t suspendResumeRecon(SimDcmdCall& c) { return c.suspendOrResumeLd({kReconOp}); }
 
 // The end of the free space after a span on its array: the start of the
 // next span of any logical drive on that array, else the array's end.
@@ -149,7 +187,7 @@
     // Parity is rotated on the parity levels; the other levels have no
     // qualifier.
     l.rlq = (l.raidLevel == 5 || l.raidLevel == 6) ? 3 : 0;
-    if (l.recon.operation == 1) {
+    if (l.recon.operation == kAddDrives) {
         for (std::uint16_t id : l.recon.drives) {
             // A drive that meanwhile joined another array or became a
             // spare (a state written before drives were reserved) stays
@@ -161,7 +199,7 @@
                 SimDriveRules::joined(c, *d, a->ref);
             }
         }
-    } else if (l.recon.operation == 2) {
+    } else if (l.recon.operation == kRemoveDrives) {
         for (std::uint16_t id : l.recon.drives) {
             auto it = std::find(a->drives.begin(), a->drives.end(), id);
             if (it == a->drives.end()) continue;
@@ -186,7 +224,7 @@
     {FwCmd::kLdSuspendResumeRecon, &suspendResumeRecon},
 };
 
-const SimOperationClock::Completions kDone{{"recon", &reconDone}};
+const SimOperationClock::Completions kDone{{kReconOp, &reconDone}};
 
 }  // namespace
 
